The history benchmark reports one number per round, covering everything from building the detail column to its first painted frame. When that number grows, nothing in the output says whether the time went into constructing the column, showing it or painting it, so whoever follows up has to reach for a profiler first.

Please have each round also report the time of those three steps, and have the closing summary give a median for each of them. What the overall time covers must stay as it is, and `median N ms` must remain the last line, so that results stay comparable with earlier runs.

The loop starts one QElapsedTimer per round and reads it once, after `pane.render(&frame)`. That reading goes into `times` as whole milliseconds and is printed as `round %d: %lld ms`. Between the start and the reading, three quite different kinds of work happen: the `DashboardViewState` and the `DetailPaneView` are constructed, the column is sized and shown with its queued events processed, and the column is rendered into a QImage. The output folds all of it into a single figure.

That makes the benchmark good at saying that opening the column got slower and poor at saying why. A constructor that creates too many row widgets, a layout pass that measures every text and a delegate that paints too much all raise the same number. The remedy differs in each case, so the split is the first thing to know. The statements in the loop already run in that order, so the boundaries exist and only need to be timed.

I keep the single timer and take readings at the boundaries. A small helper, `lap`, reads `nsecsElapsed()`, returns the milliseconds since the previous mark and moves the mark to the current reading. Because each step starts exactly where the one before it ended, the three steps cover the round without gaps, and nothing is counted twice. Restarting the timer at each boundary would also work for the steps, but it would lose the overall reading, which has to keep covering the same statements as today.

`bench::milliseconds` is an obvious candidate, since it already times a piece of work. It takes a callable, though, and `state` and `pane` are locals that must survive from one step to the next. Wrapping the steps in lambdas would force the pane into an optional or onto the heap, only to time its constructor. Reading the running clock leaves the measured statements as they are. `DetailPaneView` also offers `flushRefresh()`, which would run any pending refresh at a known moment, but calling it could change the work being measured, so I leave it out.

The boundaries need care. The build step includes constructing the view state and turning on the migrated items panel, because the timer starts before both. The show step includes `setAttribute`, `resize`, `show` and `processEvents`, so layout and any deferred refresh probably land there. The paint step includes allocating the image as well as rendering into it, since today's total includes that allocation too. If processing events already paints something, that cost belongs to the show step, which is why the header comment describes that step as including the events handled then.

The values of one round belong together, so I put them in a `RoundTimes` struct: the steps as doubles and the total as `qint64`. The total still comes from `timer.elapsed()`, read right after the last lap, so the only extra work inside it is three clock readings and a little arithmetic. The steps need fractions of a millisecond, because a paint of a millisecond or two would otherwise lose most of its precision to truncation.

Suppose the clock stands at 41,200,000 ns after construction, 148,900,000 ns after the events and 163,400,000 ns after rendering. These are invented figures, chosen only to show the arithmetic. The present code prints `round 1: 163 ms`. The new code prints `round 1: 163 ms (build 41.2, show 107.7, paint 14.5)`, provided `elapsed()` is still within the same millisecond. The line starts as it did before, and the extra text follows the existing figure, although a script that matches the whole line exactly would need adjusting.

For the summary I use `bench::median` on each step through a helper that takes a pointer to member, so the three steps share one piece of code. That function averages the middle two samples for an even count, while the closing line takes `times[times.size() / 2]`, the upper of the two. I keep the closing line's rule, because changing it would shift results that people compare. With two rounds totalling 163 and 181 ms, the last line still reads `median 181 ms`, whereas build times of 41.2 and 43.2 give a step median of 42.2.

The step medians are taken independently, so they may come from different rounds and need not add up to the overall median. I say so in the header comment, since someone will otherwise try the sum. The alternative is to print the steps of the median round alone, which do add up, but then one odd round decides the split. Sorting now compares by `total`, and ties do not matter because only the total is read from the middle element. As today, that index needs at least one round.

The new summary line goes between the mappings line and the median line and starts with `steps:`, so that anything reading the last line, or looking for a line that begins with `median`, still finds the same one. No test should pin the timings themselves. A useful check would run the program with a few mappings and two rounds, then confirm that each round line carries three non-negative steps, that their sum stays close to the printed total, and that the last line still has the form `median N ms`.

@@ -1,7 +1,10 @@
 // Measures opening the detail column with a long history, off screen: the migration history and
 // the migrated-items panel over N link mappings each (a year of use and more), from building the
 // column to its first painted frame. Usage: orvalink-bench-history [mappings] [rounds]
-// The last line is `median N ms`.
+// Each round is also split into its steps: building the column, showing it (with the events handled
+// then) and painting it. The line before the last gives the median of each step; the three are
+// taken separately, so they need not add up to the median of the whole.
+// The last line is `median N ms`, for the whole opening.
 
 #include "BenchSupport.h"
 #include "model/LinkMapping.h"
@@ -22,6 +25,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace orvalink;
@@ -48,6 +52,34 @@
     return mappings;
 }
 
+// What one round took, in milliseconds: the steps of opening the column, and all of them.
+struct RoundTimes {
+    double build = 0; // constructing the view state and the column
+    double show = 0;  // sizing and showing it, and the events handled then
+    double paint = 0; // rendering it into an image
+    qint64 total = 0;
+};
+
+// The milliseconds `clock` has run since `mark` (a reading of it in nanoseconds); `mark` moves on
+// to now, so the next step starts where this one ended.
+double lap(const QElapsedTimer& clock, qint64& mark)
+{
+    const qint64 now = clock.nsecsElapsed();
+    const double spent = static_cast<double>(now - mark) / 1e6;
+    mark = now;
+    return spent;
+}
+
+// The median of one step over all rounds.
+double medianOf(const std::vector<RoundTimes>& times, double RoundTimes::*step)
+{
+    std::vector<double> samples;
+    samples.reserve(times.size());
+    for (const RoundTimes& round : times)
+        samples.push_back(round.*step);
+    return bench::median(std::move(samples));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,24 +103,34 @@
     published.setUndoHistory(mappings);
     published.setMigratedMappings(mappings);
 
-    std::vector<qint64> times;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
+        RoundTimes spent;
+        qint64 mark = 0;
         QElapsedTimer timer;
         timer.start();
         ui::DashboardViewState state;
         state.setShowMigratedItemsPanel(true);
         ui::DetailPaneView pane(viewModel, state);
+        spent.build = lap(timer, mark);
         pane.setAttribute(Qt::WA_DontShowOnScreen);
         pane.resize(760, 1100);
         pane.show();
         QApplication::processEvents();
+        spent.show = lap(timer, mark);
         QImage frame(pane.size(), QImage::Format_ARGB32_Premultiplied);
         pane.render(&frame);
-        times.push_back(timer.elapsed());
-        std::printf("round %d: %lld ms\n", round + 1, static_cast<long long>(times.back()));
+        spent.paint = lap(timer, mark);
+        spent.total = timer.elapsed();
+        times.push_back(spent);
+        std::printf("round %d: %lld ms (build %.1f, show %.1f, paint %.1f)\n", round + 1,
+                    static_cast<long long>(spent.total), spent.build, spent.show, spent.paint);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
     std::printf("mappings %d, rounds %d\n", count, rounds);
-    std::printf("median %lld ms\n", static_cast<long long>(times[times.size() / 2]));
+    std::printf("steps: build %.1f ms, show %.1f ms, paint %.1f ms\n", medianOf(times, &RoundTimes::build),
+                medianOf(times, &RoundTimes::show), medianOf(times, &RoundTimes::paint));
+    std::printf("median %lld ms\n", static_cast<long long>(times[times.size() / 2].total));
     return 0;
 }
